When a test uses `SetDeviceOf` to make a folder look as if it sits on another file system, only `Stat` reports the pretended device. `ListDirectory` still gives subfolders their real device, and so does `Id()` on a file opened for reading. Code that compares these identities sees one folder or file as two different ones, which a real mount would not cause.

Make folder entries from `ListDirectory` and the `Id()` of files opened for reading agree with `Stat` for paths at or under that folder. An open file and its duplicates should keep the identity determined at opening.

The device override is applied in one place today. `Stat` asks the target, takes `mutex_`, checks whether the path is `device_folder_` or lies below it, and then replaces `info.id.device` with `device_`. `ListDirectory` returns whatever the target appended, and `FaultReadableFile::Id()` forwards to the real file. Both of those also hand out a `FileId`, so the pretended file system is visible through one call and missing from the other two.

Take `SetDeviceOf("/data/disk", 77)`, where the real folder has device 5 and inode 12. `Stat("/data/disk")` gives the id {77, 12}, but the `disk` entry from `ListDirectory("/data")` carries {5, 12}. For a file `/data/disk/a.txt` with inode 30, `Stat` gives {77, 30} and `Id()` on the opened file gives {5, 30}. With the override applied in all three places, the entry becomes {77, 12} and the open file reports {77, 30}. This matters because `Id()` exists to tell which file was opened even if the path now names another one, so comparing it with a `Stat` result is a natural thing for the code under test to do.

The rule itself should exist once. I move it into a file-local function, `OverrideDevice`, which takes the path, the folder, the device and the id to change. It keeps the comparison that `Stat` has now, including the added "/" that stops `/data/disk2` from counting as under `/data/disk`, and it does nothing when the folder is empty. `Stat` keeps its own check that the path is not `kMissing`. A private member function would also work, but it would need a declaration in the header, and a free function that receives the two fields does the job without one.

For open files there are two possible moments to apply the override: on each `Id()` call or once at opening. I choose opening. A real descriptor stays on the file system it was opened on, whatever is mounted over the path later, so a test that calls `SetDeviceOf` afterwards should still see the old identity on the open file. That difference is exactly what a test of a disk being swapped would want to observe. It also fits access rules: `OpenForReading` is a member and can read `device_folder_` and `device_` under the lock, while `FaultReadableFile` cannot. The wrapper therefore receives a finished `FileId` and stores it.

`Duplicate` then has to pass the stored id on. It promises another reader of the same file, whatever the path names by now, so working the id out again from the path could give the duplicate a different device from its source. Handing over `id_` avoids that. The count as a `kOpenRead` and the wrapping of the duplicate stay as they are.

In `ListDirectory` the entries hold bare names, so I need the path by which a caller would look each one up. An empty path means the current folder, and there the name stands alone. A path that already ends in "/" gets no second slash, otherwise listing "/" would produce "//data" and miss an override on "/data". The function appends to the vector, so I remember its size beforehand and touch just the new entries; earlier ones may come from another listing. I also skip entries that are not folders, because their `id` has no meaning.

Locking needs some care because `mutex_` is a plain mutex and `Before` takes it too. In both functions the target is called first and the lock is taken afterwards, the same order `Stat` uses. No call back into the env happens while the lock is held. `OpenForReading` closes its lock scope before building the wrapper.

A test should set the override on a subfolder and check that its entry in the parent's listing equals the `Stat` id, while a sibling with a longer name of the same beginning keeps its real device. It should also open a file below the folder, clear the override with an empty folder, and check that the file and a fresh duplicate still report the pretended device. Tests that never call `SetDeviceOf` get the real ids, since `OverrideDevice` changes nothing for an empty folder.

@@ -17,23 +17,33 @@
 namespace veskara {
 namespace {
 
+// Gives `id` the pretended `device` when `path` is `folder` or lies under it. An empty folder means
+// that no device is pretended.
+void OverrideDevice(const std::string& path, const std::string& folder, uint64_t device, FileId* id) {
+  if (folder.empty()) return;
+  // The "/" keeps a sibling such as "/a/bc" from counting as under "/a/b".
+  if (path == folder || path.starts_with(folder + "/")) id->device = device;
+}
+
 // Read, Duplicate and Close report to the env before the real file acts, so a thrown fault means
-// the real call never happens. SizeWhenOpened and Id are passed through without being counted.
+// the real call never happens. SizeWhenOpened and Id are not counted. Id is the one settled when
+// the file was opened, with any pretended device already in it.
 class FaultReadableFile : public ReadableFile {
  public:
-  FaultReadableFile(FaultInjectionEnv& env, std::string path, std::unique_ptr<ReadableFile> file)
-      : env_(env), path_(std::move(path)), file_(std::move(file)) {}
+  FaultReadableFile(FaultInjectionEnv& env, std::string path, std::unique_ptr<ReadableFile> file, FileId id)
+      : env_(env), path_(std::move(path)), file_(std::move(file)), id_(id) {}
   size_t Read(char* data, size_t size) override {
     env_.Before(EnvOp::kRead, path_);
     return file_->Read(data, size);
   }
   uint64_t SizeWhenOpened() const override { return file_->SizeWhenOpened(); }
-  FileId Id() const override { return file_->Id(); }
+  FileId Id() const override { return id_; }
   // Counts as an open of the same path.
   std::unique_ptr<ReadableFile> Duplicate() override {
     env_.Before(EnvOp::kOpenRead, path_);
-    // The duplicate is wrapped as well, so reads through it are counted and can fail.
-    return std::make_unique<FaultReadableFile>(env_, path_, file_->Duplicate());
+    // The duplicate is wrapped as well, so reads through it are counted and can fail. It is the
+    // same file, so it keeps the same id.
+    return std::make_unique<FaultReadableFile>(env_, path_, file_->Duplicate(), id_);
   }
   void Close() override {
     env_.Before(EnvOp::kClose, path_);
@@ -44,6 +54,7 @@
   FaultInjectionEnv& env_;
   std::string path_;
   std::unique_ptr<ReadableFile> file_;
+  FileId id_;
 };
 
 // Write, Sync and Close are each counted under the path the file was opened with.
@@ -210,7 +221,13 @@
 // Before runs first, so an open that fails never reaches the target.
 std::unique_ptr<ReadableFile> FaultInjectionEnv::OpenForReading(const std::string& path) {
   Before(EnvOp::kOpenRead, path);
-  return std::make_unique<FaultReadableFile>(*this, path, target_.OpenForReading(path));
+  std::unique_ptr<ReadableFile> file = target_.OpenForReading(path);
+  FileId id = file->Id();
+  {
+    std::lock_guard lock(mutex_);
+    OverrideDevice(path, device_folder_, device_, &id);
+  }
+  return std::make_unique<FaultReadableFile>(*this, path, std::move(file), id);
 }
 
 std::unique_ptr<WritableFile> FaultInjectionEnv::OpenForWriting(const std::string& path) {
@@ -225,7 +242,17 @@
 
 bool FaultInjectionEnv::ListDirectory(const std::string& path, std::vector<DirectoryEntry>* entries) {
   if (Before(EnvOp::kList, path, /*throws=*/false) != 0) return false;
-  return target_.ListDirectory(path, entries);
+  const size_t first = entries->size();
+  if (!target_.ListDirectory(path, entries)) return false;
+  // Each new entry is looked at by its full path, so that its id agrees with what Stat gives there.
+  const std::string prefix = path.empty() || path.ends_with('/') ? path : path + "/";
+  std::lock_guard lock(mutex_);
+  for (size_t i = first; i < entries->size(); ++i) {
+    DirectoryEntry& entry = (*entries)[i];
+    // The id has a meaning for folders only.
+    if (entry.is_directory) OverrideDevice(prefix + entry.name, device_folder_, device_, &entry.id);
+  }
+  return true;
 }
 
 // An injected error is reported as a missing path, with its reason derived from the error code.
@@ -235,13 +262,9 @@
   }
   PathInfo info = target_.Stat(path, follow_links);
   std::lock_guard<std::mutex> hold(mutex_);
-  // The "/" keeps a sibling such as "/a/bc" from counting as under "/a/b".
-  const bool under = path == device_folder_ || path.starts_with(device_folder_ + "/");
   // Only paths that exist, and only while a device folder is set, report device_ instead of their
   // real device.
-  if (info.kind != PathKind::kMissing && !device_folder_.empty() && under) {
-    info.id.device = device_;
-  }
+  if (info.kind != PathKind::kMissing) OverrideDevice(path, device_folder_, device_, &info.id);
   return info;
 }
 
